When a watched path lies on a share that drops out for a while, the change watcher treats the failed look as if the file had gone. The handler is called once when the share stops answering and again when it returns, although nobody touched the file. A look that fails because the location does not answer should not count as a change. Once the location answers again, the path should be reported only if its time really differs from the last known one. A stop requested during such a failed look should not wait for the remaining paths either.

The watcher compares one number per path. `LastWriteTime` returns the modification time as a `FileTime`, or 0 whenever `stat` fails, whatever the reason. The loop in `watch` compares that number with `times_[i]`, stores it when it differs, and calls `OnPathChanged`. So 0 carries two meanings: the file is not there, and nobody could tell whether it is there.

On a local disk the two rarely differ, but the header gives shares as the reason for polling at all. When a server is unreachable, `stat` fails with errors such as `EHOSTDOWN`, `ETIMEDOUT` or `EIO`. These errors describe the connection and say nothing about the file. Reading them as 0 turns a network problem into a change of the watched path.

Take a path whose stored time is 133500000000000000. The share drops out and one pass gets `EHOSTDOWN`. Under the present lines `t` is 0, which differs from the stored time, so 0 is stored and the handler runs. When the share is back, `t` is 133500000000000000 again, which differs from 0, and the handler runs a second time. That makes two reports for a file that never changed, and the first one probably sends the handler to a file that it cannot read at that moment. In the folder window a report restarts the pre-scan, so neither call is free.

With the new lines the failed look is marked as unanswered, and the loop moves on without touching `times_[i]`. The look after the return gives 133500000000000000, which equals the stored time, so nothing is reported. If someone saves the file during the outage and its time becomes 133500000050000000, five seconds later, the first answered look differs from the stored time and the handler runs once. Keeping the old time is therefore enough to catch a real change, and no separate record of the outage is needed.

The distinction has to be made where `errno` is still known, so I put the `stat` call into a file-local `LookAtPath`, which returns the time together with an `Answered` flag. `LastWriteTime` is public and promises 0 for a path that cannot be read, so it keeps its signature and returns the `Time` of the look. That member stays 0 after every failed `stat`, so its callers get what they get today. A reserved `FileTime` value for an outage would be shorter, but it would leak through that public function or need translating there.

`errno` needs some care. The present line builds the encoded name as a temporary inside the condition, and that temporary is destroyed before the body of the `if` runs. Freeing memory may change `errno` on some C libraries. I therefore hold the name in a local variable, so that nothing runs between the failed `stat` and the reading of `errno`.

I list the errors that mean an outage and leave every other error as an answer. `ENOENT` and `ENOTDIR` must keep meaning that the file went, because reporting a file that goes is part of the watcher's job. `EACCES` also stays an answer, since the system did respond and the path really has become unreadable. The opposite choice, a list of errors that count as answers, would silently swallow any error I failed to think of. An unlisted error in my version merely behaves as it does now.

Besides the network errors, the list holds `EINTR`, `EAGAIN` and `ENOMEM`. They are not strictly outages, but they share the property that matters: the call failed before it learned anything about the path. `ESTALE` belongs there too, because a stale handle says that the client's view is out of date, and a later pass looks the name up again.

I considered a limit on how long an outage is tolerated, after which the path would count as gone. It would bring back the pair of false reports for every outage longer than the limit, and any number I picked would be arbitrary. A share that never returns leaves the handler uncalled, which seems right to me, as there is nothing new to read.

The first look, which fills `times_` before the loop, needs a decision as well. If it goes unanswered there is no earlier time to keep, so the entry becomes 0 as it does today, and the first answered look that finds a file is reported. I want that report, because whoever read the file at about the same moment probably failed too. If the location comes back and the file is missing, the look gives 0, which equals the stored 0, and nothing is reported.

An unreachable share also makes each `stat` slow, because the call may block until the connection times out. The present loop tests `WatcherStop` only between passes, so with several paths on the same dead share a stop request waits for all of their timeouts, and whoever joins the thread waits along. I check the flag right after an unanswered look, both in the first round and in the loop, and return from `watch` if it is set. A call that is already blocked still has to finish. I leave answered looks out of this on purpose, so a pass over reachable paths completes exactly as it does now.

A test of the outage itself needs a `stat` that fails with one of the listed errors, for instance from a small FUSE mount or a substituted `stat`. It should pin down three things: no report across an outage with an unchanged time, one report when the time changed meanwhile, and no look at the next path when a stop arrives during a failed one. Without such a setup, ordinary files can still guard the other side: deleting a watched file gives a report, creating it again gives another, and `LastWriteTime` of a missing path is 0.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,53 @@
 #include "access/local_files.h"
 
 namespace tandex::jobs {
+
+namespace {
+
+// What one look at a watched path found.
+struct TPathLook {
+    access::FileTime Time = 0;  // 0 when the path cannot be read
+    bool Answered = true;       // false: the look failed and tells nothing of the path
+};
+
+// Errors of a location that does not answer (a share whose server or
+// network is away) or of a call that got nowhere. Any other error, a
+// missing file above all, is an answer about the path itself.
+bool IsOutageError(int err) {
+    switch (err) {
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TPathLook LookAtPath(const QString& path) {
+    TPathLook look;
+    // Held here, so that freeing it cannot touch errno before it is read.
+    const QByteArray name = config::LocalNameFromText(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        look.Answered = !IsOutageError(errno);
+    else
+        look.Time = access::FZFileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return look;
+}
+
+}  // namespace
 
 TWatcherState& Watcher() {
     static TWatcherState state;
@@ -71,9 +119,7 @@
 }
 
 access::FileTime TFileChangeWatcher::LastWriteTime(const QString& path) {
-    struct stat st {};
-    if (::stat(config::LocalNameFromText(path).constData(), &st) != 0) return 0;
-    return access::FZFileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return LookAtPath(path).Time;
 }
 
 void TFileChangeWatcher::Execute() {
@@ -89,13 +135,26 @@
 void TFileChangeWatcher::watch() {
     // The lowest priority: the thread ends rather than ever going back.
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), 19);
-    for (size_t i = 0; i < paths_.size(); ++i) times_[i] = LastWriteTime(paths_[i]);
+    // A path whose location does not answer yet starts as a missing one:
+    // the file is reported once it can be seen.
+    for (size_t i = 0; i < paths_.size(); ++i) {
+        const TPathLook look = LookAtPath(paths_[i]);
+        times_[i] = look.Time;
+        if (!look.Answered && Watcher().WatcherStop.load()) return;
+    }
     Watcher().WatcherRunning.store(true);
     while (!Watcher().WatcherStop.load()) {
         for (size_t i = 0; i < paths_.size(); ++i) {
-            const access::FileTime t = LastWriteTime(paths_[i]);
-            if (t == times_[i]) continue;
-            times_[i] = t;
+            const TPathLook look = LookAtPath(paths_[i]);
+            if (!look.Answered) {
+                // No change: the last known time is kept for the look that
+                // gets an answer. Each such look may have waited for a
+                // timeout, so a Stop does not wait for the other paths.
+                if (Watcher().WatcherStop.load()) return;
+                continue;
+            }
+            if (look.Time == times_[i]) continue;
+            times_[i] = look.Time;
             if (OnPathChanged) OnPathChanged(paths_[i]);
         }
         if (Watcher().WatcherStop.load()) break;
